Settings files saved as UTF-16, which some Windows editors call "Unicode", are taken for 1251 text today. No section or key in them matches, so every setting silently falls back to its default. Please make the profile getters read UTF-16 files in either byte order. A byte-order mark should settle the matter. Without one, a file that plainly is UTF-16 settings text should still be recognised. Characters that 1251 lacks should come out as they do for UTF-8 files. Files in 1251 and UTF-8, and the size limit, should behave as now.

The run-time works in 1251, so read_profile_file has to deliver 1251 bytes whatever the file holds. Today it knows two cases besides plain 1251. A file that starts with EF BB BF goes through utf8_to_ansi without its mark, and a file for which looks_like_utf8 returns true goes through utf8_to_ansi whole. Everything else stays as it was read, on the assumption that it is already 1251.

UTF-16 falls into that last group. A little-endian file with a byte-order mark starts with FF FE, and FF never occurs in well-formed UTF-8, so looks_like_utf8 returns false. A UTF-16 file without a mark that holds only ASCII characters fares no better: its bytes are letters alternating with NULs, all below 0x80, and looks_like_utf8 deliberately returns false for pure ASCII. In both cases the raw bytes reach find_profile_value with a NUL beside each ASCII letter.

The result is a silent failure. Take a file with the mark FF FE followed by "[intl]" and "iTLzero=1" in UTF-16. The section name arrives with a NUL in it for each letter, so it cannot equal "intl", and get_profile_int("intl", "iTLzero", 5) returns 5. The file can be opened and read without error, yet it behaves exactly as if it were missing. The format settings code reads iTLzero and iTime this way with built-in defaults, so a user would see only that the settings have no effect.

This module stands in for the Windows profile functions, and files brought over from Windows are the natural input. That makes UTF-16 worth reading here. Each public getter goes through lookup, which calls read_profile_file, so conversion at that one point serves them all. find_profile_value can keep receiving 1251 text, and its signature does not move.

I want to separate two questions that the present if/else chain mixes: which encoding the bytes are in, and how to convert them. A function detect_format answers the first and returns an encoding together with the length of the mark to skip. A function profile_to_ansi answers the second with a switch. Adding two more branches to the existing chain would work as well, but recognition without a mark needs its own rules, and those are easier to check when they are not interleaved with conversion.

The order of the tests matters. The UTF-8 mark comes first, so those files take the same route as today. Then come the two UTF-16 marks, FF FE and FE FF, and like the UTF-8 mark they decide alone. In 1251 these pairs are the letters "яю" and "юя", so a 1251 file that opens with one of them would now be read differently. I accept that, because the first line of a settings file is a section header, a comment or a key, and a key that starts with those two letters is hardly plausible.

Recognition without a mark has to be strict, because a wrong guess would ruin a file that reads well now. I require that the text decodes completely in the given byte order, contains no NUL character, starts with an ASCII character and contains "=". The first character already excludes ordinary text: "[M" in 8-bit text is the unit 0x4D5B in little-endian order and 0x5B4D in big-endian order, and both are far above ASCII. Only a NUL among the first two bytes can pass, and real 1251 or UTF-8 text has none. Because of this, the check also stops at the first character for normal files and costs nothing noticeable.

The "=" condition guards against an 8-bit file that is merely damaged by a stray NUL near its start. It costs nothing in function, since a file without "=" has no value to find anyway. These checks have to run before looks_like_utf8, because the bytes of a UTF-16 text can happen to be well-formed UTF-8 beyond ASCII as well, and I prefer to ask the more specific question first.

For decoding I want one small class, Utf16Reader, shared by the recogniser and the converter. It returns one character per call, joins a surrogate pair into a single character, and returns kMalformed for a surrogate without its partner or for an odd byte at the end. Two separate loops over the bytes would have to agree on surrogates and on odd lengths, and they could easily drift apart.

The platform already declares wide_to_ansi, which is the obvious shortcut. I would rather call unicode_to_ansi for each character. Its declaration promises the best fit that utf8_to_ansi also applies, whereas wide_to_ansi only promises "?" for characters that 1251 lacks. It also lets a surrogate pair become one "?", which matches a four-byte UTF-8 character. The same settings text should give the same 1251 text whether it was saved as UTF-8 or as UTF-16.

Malformed input with a mark is converted as far as possible, and each malformed piece becomes "?". A file that was cut off in the middle of its last character therefore still yields its other settings. Without a mark, the same odd byte makes looks_like_utf16 return false, and the file is treated as it is now. That difference is intended: a mark is a statement by the writer, while its absence leaves only the evidence of the bytes.

The bytes read from the file should go into a local variable called bytes, and text should receive only the converted result. The limit kMaxProfileBytes, 16u << 20, keeps counting bytes of the file, both before reading and in the loop, so a UTF-16 file may hold about half as many characters as a 1251 file. Passing bytes by move means that a plain 1251 file is still not copied on its way through profile_to_ansi.

With the new code the first example is recognised by its mark, the two mark bytes are skipped, and the rest becomes "[intl]" and "iTLzero=1" in 1251, so get_profile_int("intl", "iTLzero", 5) returns 1. A second example has no mark: the bytes 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. Today they stay 14 bytes with a NUL after each character. In the new code the little-endian check finds "[" first and an "=" later, and the result is the seven characters "[a]", a line feed and "k=1", from which key k in section a reads as "1".

Tests should write the same small settings text in both byte orders, with and without a mark, and expect the same values from the string and integer getters. A Cyrillic value is worth including: "Да" is 14 04 30 04 in little-endian UTF-16 and must become C4 E0. One case each for a surrogate pair, for an odd final byte after a mark, and for existing 1251 and UTF-8 files would pin the edges. The public header's description of the file format names only 1251 and UTF-8, so its wording should be extended separately; no declaration has to change.

@@ -2,16 +2,19 @@
  * Reads settings from profile files and never writes them. Each public getter resolves a path
  * (profile_path or private_path) and then calls lookup, which loads the whole file through
  * read_profile_file and scans it with find_profile_value. Every call reads the file again, because
- * nothing is cached. read_profile_file refuses anything that is not a small regular file and turns
- * UTF-8 text into 1251, so that name matching with char_lower works on 1251 bytes. The integer
- * getters pass a found value through parse_profile_int, which clamps it to 32 bits.
+ * nothing is cached. read_profile_file refuses anything that is not a small regular file. It
+ * recognises the encoding of the rest with detect_format and turns UTF-8 and UTF-16 text into 1251,
+ * so that name matching with char_lower works on 1251 bytes. The integer getters pass a found value
+ * through parse_profile_int, which clamps it to 32 bits.
  */
 #include "runtime/platform/profile.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "runtime/platform/char_classes.hpp"
 #include "runtime/platform/code_pages.hpp"
@@ -40,6 +43,60 @@
   }
   return true;
 }
+
+// The encodings a settings file may be written in. kAnsi is 1251 and needs no conversion.
+enum class TextEncoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+// How the bytes of a file are to be read: their encoding, and the length of the byte-order mark
+// in front of the text (0 when there is none).
+struct TextFormat {
+  TextEncoding encoding;
+  size_t mark_length;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Reads UTF-16 text one character at a time, in either byte order.
+class Utf16Reader {
+ public:
+  // Not a character: returned for a surrogate without its partner and for an odd byte at the end.
+  static constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+  Utf16Reader(std::string_view bytes, std::endian order) : bytes_(bytes), order_(order) {}
+
+  bool at_end() const { return bytes_.empty(); }
+
+  // The next character; a surrogate pair counts as one. Not to be called at the end.
+  char32_t next() {
+    if (bytes_.size() < 2) {
+      bytes_ = {};
+      return kMalformed;
+    }
+    const char32_t first = front_unit();
+    bytes_.remove_prefix(2);
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    // A low surrogate cannot come first, and a high one needs a low one after it. The unit after
+    // a lone high surrogate is left in place and read as a character of its own.
+    if (first > 0xDBFF || bytes_.size() < 2) return kMalformed;
+    const char32_t second = front_unit();
+    if (second < 0xDC00 || second > 0xDFFF) return kMalformed;
+    bytes_.remove_prefix(2);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+ private:
+  // The 16-bit unit made of the first two bytes left.
+  char32_t front_unit() const {
+    const char32_t a = static_cast<uint8_t>(bytes_[0]);
+    const char32_t b = static_cast<uint8_t>(bytes_[1]);
+    return order_ == std::endian::little ? (b << 8) | a : (a << 8) | b;
+  }
+
+  std::string_view bytes_;
+  std::endian order_;
+};
 
 // True when the text is well-formed UTF-8 and has at least one character beyond ASCII. Real
 // 1251 text beyond ASCII almost never is.
@@ -69,12 +126,73 @@
   return beyond_ascii;
 }
 
+// True when text without a byte-order mark is plainly UTF-16 of the given byte order: well-formed,
+// without NUL characters, beginning with an ASCII character and containing "=". Text in 1251 or
+// UTF-8 fails at its first character, because it has no NUL among its first two bytes. A file
+// without "=" has no value to find, so nothing is lost by refusing it here.
+bool looks_like_utf16(std::string_view text, std::endian order) {
+  bool at_start = true;
+  bool has_equals = false;
+  for (Utf16Reader reader(text, order); !reader.at_end();) {
+    const char32_t c = reader.next();
+    if (c == Utf16Reader::kMalformed || c == 0) return false;
+    if (at_start && c >= 0x80) return false;
+    at_start = false;
+    if (c == U'=') has_equals = true;
+  }
+  return has_equals;
+}
+
+// A byte-order mark alone decides the encoding. Without one, the text counts as UTF-16 or UTF-8
+// only when it reads as such from beginning to end, and as 1251 otherwise.
+TextFormat detect_format(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::kUtf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return {TextEncoding::kUtf16Little, kUtf16LittleMark.size()};
+  }
+  if (bytes.starts_with(kUtf16BigMark)) return {TextEncoding::kUtf16Big, kUtf16BigMark.size()};
+  if (looks_like_utf16(bytes, std::endian::little)) return {TextEncoding::kUtf16Little, 0};
+  if (looks_like_utf16(bytes, std::endian::big)) return {TextEncoding::kUtf16Big, 0};
+  if (looks_like_utf8(bytes)) return {TextEncoding::kUtf8, 0};
+  return {TextEncoding::kAnsi, 0};
+}
+
+// UTF-16 to 1251 with the same best fit as utf8_to_ansi. A character that 1251 lacks and each
+// malformed piece become "?".
+std::string utf16_to_ansi(std::string_view bytes, std::endian order) {
+  std::string converted;
+  converted.reserve(bytes.size() / 2 + 1);
+  for (Utf16Reader reader(bytes, order); !reader.at_end();) {
+    const char32_t c = reader.next();
+    converted += c == Utf16Reader::kMalformed ? '?' : static_cast<char>(unicode_to_ansi(c));
+  }
+  return converted;
+}
+
 // A settings file is a small text file. Anything else named as one (a device such as /dev/zero,
 // a FIFO with no writer, a file of gigabytes) reads as a missing file instead of hanging the
 // process or filling its memory: an expression may name any path.
 constexpr uintmax_t kMaxProfileBytes = 16u << 20;
 
-// The whole file, in 1251; false when it cannot be read.
+// The bytes of a settings file as 1251 text, without the byte-order mark.
+std::string profile_to_ansi(std::string bytes) {
+  const TextFormat format = detect_format(bytes);
+  const std::string_view text = std::string_view(bytes).substr(format.mark_length);
+  switch (format.encoding) {
+    case TextEncoding::kUtf8:
+      return utf8_to_ansi(text);
+    case TextEncoding::kUtf16Little:
+      return utf16_to_ansi(text, std::endian::little);
+    case TextEncoding::kUtf16Big:
+      return utf16_to_ansi(text, std::endian::big);
+    case TextEncoding::kAnsi:
+      break;
+  }
+  return bytes;
+}
+
+// The whole file, in 1251 whatever its encoding; false when it cannot be read. The size limit
+// counts the bytes of the file, before any conversion.
 bool read_profile_file(const std::string& path, std::string& text) {
   // An empty path, which profile_path returns when no variable is set, reads as a missing file.
   if (path.empty()) return false;
@@ -86,23 +204,17 @@
     return false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  text.clear();
+  std::string bytes;
   char buffer[4096];
   size_t n;
   // The loop stops once the text passes the limit, so a file that grew after the size check is
   // refused at the next step instead of being read in full.
-  while (text.size() <= kMaxProfileBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-    text.append(buffer, n);
-  const bool failed = std::ferror(f) != 0 || text.size() > kMaxProfileBytes;
+  while (bytes.size() <= kMaxProfileBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    bytes.append(buffer, n);
+  const bool failed = std::ferror(f) != 0 || bytes.size() > kMaxProfileBytes;
   std::fclose(f);
   if (failed) return false;
-  // A byte-order mark alone decides conversion; without one, the text is converted only when it
-  // reads as well-formed UTF-8.
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text = utf8_to_ansi(std::string_view(text).substr(3));
-  } else if (looks_like_utf8(text)) {
-    text = utf8_to_ansi(text);
-  }
+  text = profile_to_ansi(std::move(bytes));
   return true;
 }
 
